A week of lessons counts as whole once fourteen of its lesson numbers have been read. Today a row with a number outside 1 to 14, or a second row for the same lesson, counts towards that total, so a week can pass as whole while a lesson is missing. Please make reading a week recognise its real lessons, each counted once, so that such a week gets completed. When a lesson has several rows, an empty start time must not hide one that is set. The surplus rows themselves should stay in the database.

viikonTunnit appends the tunti value of every row it reads, whatever the number is and however often it has already come up. The list therefore has one entry per row, not one per lesson. The callers in loading and copying test its size() against 14 to decide whether luoTunnit has to fill in the week, so for them a surplus row looks just like a lesson that is present.

Take a week with rows for lessons 1 to 13 and one row numbered 15. At present viikonTunnit returns 14 entries, the test for fewer than 14 fails, and lesson 14 is never added. The same happens with lessons 1 to 13 when lesson 5 has two rows. If out-of-range numbers and repeats are left out, both weeks give 13 entries. luoTunnit then finds that 14 is not in valmiit and adds that lesson, with the time 20:00 unless ajat says otherwise.

A row whose tunti is Null belongs to the same group. Its value is an invalid QVariant, and toInt() turns that into 0, which enters the list today as if it were a lesson. Since 0 lies below the first lesson, a plain range test on the converted number covers this case and needs no separate check for Null.

The range has to be the same one that luoTunnit fills. At the moment that range is only implied there: tunti starts at 1 and the loop stops when klo passes 20. If I wrote 1 and 14 again in the readers, the two definitions could drift apart. I prefer to name the first and last lesson once and let the loop in luoTunnit run over tunti between them, with klo starting at 7 beside it. Both counters still advance in the loop header, so lesson 3 is still 9 o'clock, lesson 14 is still 20 o'clock, and the rows it creates do not change.

I could put the filter into the SQL, with DISTINCT and a BETWEEN condition. However, these queries open as Dynaset recordsets, and I would first have to check how the engine treats DISTINCT in that kind. A test inside the loop leaves the query texts alone and keeps the rule next to the named limits. The list holds at most 14 entries, so a contains() call per row costs nothing worth mentioning. Changing the callers instead would repeat the same counting rule in several files.

viikonAjat has a related weakness. It inserts into a QMap, so a repeated lesson already has a single entry, but the row read last wins even when its klo is Null. Suppose lesson 3 has one row with 09:30:00 and another with no time, read in that order. Today the map ends up with Null, and luoTunnit then leaves klo unset in the copied week. I want a Null to be stored only when the lesson has no entry yet, so the result is 09:30:00 in either order. Between two rows that both have a time, the later one read still wins. A lesson whose only row has no time keeps its Null entry, because luoTunnit distinguishes that from an absent lesson. I apply the range test here as well, so that both readers agree on what a lesson is; luoTunnit never looks up a number outside the range anyway.

I do not delete surplus rows. They may hold something the user typed, and a function that reads a week should not remove data. A completed week can therefore have more than 14 rows. The start-up also compares a row count with 14, so it still has to be checked that it copes with such a week; probably it already meets them when a surplus row comes on top of a full set.

Tests should pin down the list for a week with a row numbered 15, one with a Null number and one with a repeated lesson, and then that luoTunnit adds exactly the missing lesson. For viikonAjat, a test should store a set time and an empty one for the same lesson in both orders and expect the set time. An ordinary week should give the same list and the same times as before.

@@ -4,17 +4,33 @@
 namespace store
 {
 
+namespace
+{
+
+// The numbers of the first and the last hour of a week. luoTunnit fills this range, and the
+// readers below recognise the same one.
+constexpr int ekaTunti = 1;
+constexpr int vikaTunti = 14;
+
+// False for a surplus row's number, and for the 0 that a Null tunti reads as.
+bool onViikonTunti(int tunti)
+{
+    return tunti >= ekaTunti && tunti <= vikaTunti;
+}
+
+} // namespace
+
 // Fills in and reads the hour rows of one user's week, builds query texts for them and guards a
 // transaction by scope. viikonTunnit and viikonAjat read the hours present and their times in the
-// two forms that luoTunnit takes as its input. Such a copy adds the missing hours of the 14,
-// numbered 1 to 14 for 7 to 20 o'clock, and leaves the finished ones alone.
+// two forms that luoTunnit takes as its input; both pass over rows numbered outside the week. Such
+// a copy adds the missing hours of the 14, numbered 1 to 14 for 7 to 20 o'clock, and leaves the
+// finished ones alone.
 void luoTunnit(Recordset& rs, const std::int32_t& kid, const std::int16_t& vko, const QList<int>& valmiit,
                const QMap<int, QVariant>& ajat)
 {
-    int tunti = 1;
     // Both counters advance in the loop header, so a skipped hour keeps them in step: tunti 3 is 9
     // o'clock.
-    for (int klo = 7; klo <= 20; ++klo, ++tunti) {
+    for (int tunti = ekaTunti, klo = 7; tunti <= vikaTunti; ++tunti, ++klo) {
         if (valmiit.contains(tunti))
             continue;
         rs.addNew();
@@ -39,7 +55,11 @@
         QStringLiteral("SELECT tunti FROM tunnit WHERE kid=%1 AND viikko=%2 ORDER BY tunti").arg(kid).arg(vko),
         Recordset::Dynaset);
     while (!rs.eof()) {
-        tunnit.append(rs.field(QStringLiteral("tunti")).toInt());
+        // Callers take 14 entries for a whole week, so a surplus row must not stand in for a
+        // missing hour: each hour of the week is listed once, however many rows it has.
+        const int tunti = rs.field(QStringLiteral("tunti")).toInt();
+        if (onViikonTunti(tunti) && !tunnit.contains(tunti))
+            tunnit.append(tunti);
         rs.moveNext();
     }
     rs.close();
@@ -47,7 +67,7 @@
 }
 
 // Maps each hour to its time. An hour with an empty time still gets an entry, which luoTunnit
-// tells apart from a missing hour.
+// tells apart from a missing hour. If an hour has several rows, the last one with a time counts.
 QMap<int, QVariant> viikonAjat(Database& db, std::int32_t kid, std::int16_t vko)
 {
     QMap<int, QVariant> ajat;
@@ -55,7 +75,11 @@
         QStringLiteral("SELECT tunti, klo FROM tunnit WHERE kid=%1 AND viikko=%2 ORDER BY tunti").arg(kid).arg(vko),
         Recordset::Dynaset);
     while (!rs.eof()) {
-        ajat.insert(rs.field(QStringLiteral("tunti")).toInt(), rs.field(QStringLiteral("klo")));
+        const int tunti = rs.field(QStringLiteral("tunti")).toInt();
+        const QVariant klo = rs.field(QStringLiteral("klo"));
+        // An empty time is kept only while the hour has no entry, so it never hides a set one.
+        if (onViikonTunti(tunti) && (!klo.isNull() || !ajat.contains(tunti)))
+            ajat.insert(tunti, klo);
         rs.moveNext();
     }
     rs.close();
